The ranking keeps each player's name, but its slots never show it. During a match players have to recognise one another by head picture alone, which is hard when two of them wear the same skin.

Let a slot with a text child called "Name" display the name of the player it currently holds. A name too long for a slot should be shortened visibly, without breaking a character in half, and the ghost's name should look faded. Slots without that child must keep working as they do now, and the stored name must stay complete.

AddPlayer takes a name and stores it in the entry with `info.name = name`, next to the uid and the head sprite. When DrawSlot fills a slot, the text it writes is the gold count, through the second child of `Num`. The name is therefore carried in the table for the whole match without reaching the screen. The head sprite comes from the role and skin, so two players with the same skin get the same picture, and nothing else in the row says who is who.

The natural place for the name is DrawSlot, right beside the gold text. The slots follow the ranking order, so a slot can hold a different player after each sort, and the name has to be written in the same pass as the gold. Writing it once when the match starts would leave the wrong name in a slot as soon as two players swap places.

The label has to come from the scene, and I don't want to require it. DrawSlot already finds `Num` with `slot->Find`, and that lookup gives null for a missing child, so I look up "Name" the same way. `DrawName` returns at once when it gets no label, which leaves a slot without the child exactly as it is today. Whether the fight scene already has such a child still has to be checked; until it does, the names simply stay off the screen.

One trap belongs in a comment for whoever edits the scene. The leader mark is fetched by position, as `Child(slot, 1)`, and the head is likewise taken from position 0. If somebody inserts "Name" as the first or second child, those positions shift and the wrong object gets toggled or painted. The new child therefore has to come after the first two, and I state that above DrawSlot rather than change how the existing parts are found.

Names can be long and a slot is narrow, so I cap the displayed text at ten characters, with three dots at the end when something is cut. The dots count towards the ten, so a shortened name is never wider in characters than the longest name shown whole. Ten is my own judgement of what fits a row and may need adjusting against the real layout. The cap belongs to the drawing alone: AddPlayer keeps storing the full string, so a copy of the entry still carries the whole name.

Cutting by bytes would be wrong, because the names are probably UTF-8 and a cut inside a multi-byte character leaves a broken one at the end. `FitName` counts only the bytes that start a character, meaning those not of the form 10xxxxxx. It remembers the offset where the eighth character starts and uses it only once an eleventh character turns up. A user-perceived character built from several code points can still be split between them, but the result remains valid UTF-8, which is enough for a row label.

Take a player named "Bartholomew" with 42 gold. Today the slot's number reads "42" and the name appears nowhere in the row. With the new lines the label reads "Barthol...", because the name has eleven characters and seven are kept before the dots. "Alexandria" has exactly ten and is shown whole. A name of eleven three-byte characters is 33 bytes long; the eighth character starts at offset 21, so the label gets the first 21 bytes plus the dots, and no character is split.

For the ghost I change only the alpha of the label, to 0.4, and set it to 1 for everybody else. Giving the text a fixed grey and resetting it to white would discard whatever hue the scene designer chose. The price is that a label designed to be half transparent becomes opaque on the first drawing, which I accept for a name that should be readable. Alpha has to be written in both cases, since the slot may have held the ghost in the previous drawing.

The text is also written when the name is empty. Skipping that case would look harmless, but after a sort the slot would still show the name of the player who was there before. Slots beyond the last player need nothing extra, because UpdateUI already hides them as a whole and their labels disappear with them.

A test should build a slot with a "Name" text as a later child and check a ten-character name, an eleven-character name and a multi-byte name on both sides of the limit. It should also let two players swap places, one of them with an empty name, and check that each label follows its player. SetGhost draws again, so marking one player and then another should move the 0.4 alpha from the first label to the second. Finally, a slot without the child should draw its gold without trouble, and GetHeadInfo should still return the full name.

@@ -3,11 +3,13 @@
  * slot. Match events change an entry's gold or the ghost uid and then call UpdateUI, which sorts
  * the table and redraws the slots through DrawSlot. The gold bars are refreshed separately from
  * Update, at a lower rate. The table is static, so players can be added before a component exists,
- * while the slots and the ghost state are used through the component.
+ * while the slots and the ghost state are used through the component. A slot that has a "Name" text
+ * also shows its player's name, shortened when it is too long for the row.
  */
 #include "ui/RankingList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/SkinConfig.h"
 #include "engine/Animator.h"
@@ -41,6 +43,39 @@
 
 void Show(Transform* t, bool on) {
   if (t) t->gameObject()->SetActive(on);
+}
+
+// A slot shows at most kNameChars characters of a name. A longer name ends in kNameCut, whose
+// length counts towards that limit.
+constexpr size_t kNameChars = 10;
+constexpr std::string_view kNameCut = "...";
+
+// Opacity of the name while its player is the ghost.
+constexpr float kGhostNameAlpha = 0.4f;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name as a slot shows it. Characters are counted, not bytes, so the cut never falls inside a
+// multi-byte character: "Bartholomew" gives "Barthol...", "Alexandria" is returned whole.
+std::string FitName(const std::string& name) {
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!StartsCharacter(name[i])) continue;
+    // Where the text has to end if the name turns out to be too long.
+    if (chars == kNameChars - kNameCut.size()) cut = i;
+    if (++chars > kNameChars) return name.substr(0, cut) + std::string(kNameCut);
+  }
+  return name;
+}
+
+// Text and alpha are written on every drawing, for an empty name too, because the slot may have
+// held another player before. Only alpha is touched, so the label keeps the hue set in the scene.
+void DrawName(engine::Text* label, const std::string& name, bool ghost) {
+  if (!label) return;
+  label->SetText(FitName(name));
+  label->color.a = ghost ? kGhostNameAlpha : 1.0f;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
   STUHeadInfo info;
   info.uid = uid;
   info.headName = SkinConfig::Instance().GetSkin(roldId, skinId).head;
+  // Stored whole; it is shortened only for display, in DrawSlot.
   info.name = name;
   if (STUHeadInfo* old = Find(uid)) *old = std::move(info);
   else _listDic.push_back(std::move(info));
@@ -181,6 +217,9 @@
   for (int k = shown; k < kSlots && k < static_cast<int>(_headL.size()); ++k) Show(_headL[k].get(), false);
 }
 
+// The head and the leader mark are the slot's children 0 and 1, taken by position; "ghost", "Num"
+// and "Name" are found by name. "Name" is optional, and in the scene it has to come after the first
+// two children so that their positions stay the same.
 void RankingList::DrawSlot(STUHeadInfo& info, int k) {
   Transform* slot = k < static_cast<int>(_headL.size()) ? _headL[k].get() : nullptr;
   if (!slot) return;
@@ -208,6 +247,7 @@
 
   Transform* num = slot->Find("Num");
   if (auto* text = On<engine::Text>(Child(num, 1))) text->SetText(std::to_string(info.gold));
+  DrawName(On<engine::Text>(slot->Find("Name")), info.name, info.uid == _ghostUid);
 
   if (k == 0) {
     Transform* first = Child(slot, 1);
